When another window takes the mouse capture during a brush stroke, the button release may never reach the paint area, and the brush still treats the stroke as running. Moving the pointer back over the image then paints with no button held, and the next press is ignored. If the release does arrive after all, it also drops a capture that now belongs to the other window.

A brush stroke that has lost the capture should end at the next mouse message, paint nothing further and leave Undo available. A new press should start a new stroke, and another window's capture should be left alone.

The brush keeps its whole idea of a running stroke in Stroke.button. The comment above the definition says that a nonzero value means a stroke is running, and that each move then has BrushStep paint from the previous position to the current one. Apart from a tool change, what clears the value is the release of the button that began the stroke. The press takes the mouse capture so that this release arrives even when the pointer has left the window.

The capture is not guaranteed to stay, though. A menu, a dialog box or another program can take it while the button is down, and the release then goes there. Nothing in the press, move or release handling compares the capture with the state in Stroke, so Stroke.button keeps its value although the user has let go long ago.

Take a left press at (20, 30) and a move to (40, 30). A menu then takes the capture and receives the release. When the pointer later crosses the paint area at (120, 80), OnMouseMove finds Stroke.button still equal to WM_LBUTTONDOWN, gets a device context through EnsurePaintDC and has BrushStep paint from (40, 30) to (120, 80). With the capture checked first, the same move updates Stroke.current, shows the position, ends the old stroke and paints nothing.

The second symptom is in OnButtonDown. If the user returns without a move in between and presses the right button at (50, 60), the early return for a nonzero Stroke.button discards the press, because it looks like a second button pressed during a stroke. Once the lost stroke has been ended, Stroke.button is zero at that test. The press then records WM_RBUTTONDOWN and, under the standard effect, fetches the CELL_SECONDARY brush as a normal right stroke does.

I could decide this from the button flags in the move's wParam, but the capture is the better evidence. EndStroke already compares GetCapture with the window before it releases anything, so the file has this notion of ownership, and the press always asks for the capture. The flags would also say nothing about whose capture it is, which the release path needs to know. The price is that a stroke whose capture is taken while the button stays down ends too, and the user has to press again. I accept that, because the moves in between went elsewhere and joining the two ends would draw a line the user never made.

I put the comparison into StrokeHasCapture, which is true only when a stroke runs and the given window holds the capture. EndStroke uses it with the same meaning as its present condition. EndLostStroke returns at once when no stroke runs or when the capture is still held. Otherwise it calls EndStroke, which deletes the device context and clears the button but does not touch the other window's capture.

Ending a lost stroke also has to turn Undo on. Its first part is already in the drawing buffer, and without SetUndoAvailable the user could not take it back, since the release that would normally complete the stroke is not coming. I keep that call out of EndStroke itself, because EndStroke also serves a tool change, where the buffer is probably committed around the same time and offering Undo could be misleading. If a menu command has committed the buffer in the meantime, Undo may be offered with nothing to take back, but a late release today probably has the same effect.

In OnMouseMove the check belongs just before the test of Stroke.button, after the position has been recorded and shown. A pointer that merely hovers should go on updating the position display, whatever happened to the stroke. During an ordinary drag the window holds the capture, so EndLostStroke returns without doing anything and the stroke continues as it does now.

OnButtonUp needs two corrections. The matching release calls ReleaseCapture without asking who owns the capture, so a release that arrives late can take it from the other window. Going through EndStroke solves that, and it still clears Stroke.button before the position is shown. The context has already been deleted by then, but DeletePaintDC sets the handle to zero, so the second call does nothing. The other button's release still leaves a healthy stroke running, but if the capture is gone, it ends the lost stroke just as a move or a press does.

The order inside OnButtonDown matters as well. At present the first BrushStep runs before SetCapture. If something in that step brought up a window that took the mouse, the later SetCapture would claim the capture back for a button that may already be up, and the new check would see nothing wrong. Taking the capture before the first step closes that hole. I do not know that the step ever does such a thing, so this is a precaution, and it costs only the swapped order of two calls.

Nothing outside this file has to change. EndLostStroke, OnMouseMove and OnButtonUp are internal, the two handlers gain a window parameter that DAUBWANDFUNCTION already has, and the StrokeState fields keep their meaning. The eraser tool calls BrushKey, which keeps its signature and behaviour. The eraser and the line tool share Stroke but probably have their own mouse handling, so whether they suffer from the same problem still has to be checked separately.

A test should press the left button, move once, give the capture to a second window and then send a move. Stroke.button and Stroke.dc should both be 0 afterwards, the drawing buffer should be unchanged by that move, Undo should be available and the second window should still hold the capture. A variant should send a right press instead of the move and expect a fresh stroke with WM_RBUTTONDOWN. Another should send the late matching release and expect the second window to keep its capture. An uninterrupted drag, including a release of the other button halfway, should still run until its own release and give the capture back.

@@ -16,6 +16,11 @@
 // position in Stroke, and each move while it is held has BrushStep paint from the previous
 // position to the current one. A nonzero Stroke.button means that a stroke is running. The device
 // context is made on demand and deleted at the release, at a tool change and in EndStroke.
+//
+// A running stroke holds the mouse capture from the press on, and the release of its button
+// normally ends it. Once another window has taken the capture, that release may never arrive
+// here, so press, move and release also look at the capture: EndLostStroke ends a stroke that no
+// longer has it.
 StrokeState Stroke = {0, {0, 0}, {0, 0}, 0, 0};
 
 namespace {
@@ -55,13 +60,29 @@
     Stroke.dc = 0;
 }
 
+// TRUE while a stroke runs and the window still has the capture that the press took.
+BOOL StrokeHasCapture(HWND window) { return Stroke.button && GetCapture() == window; }
+
 void EndStroke(HWND window)
 {
     DeletePaintDC();
     // Tested before the button is cleared; capture held by another window is left alone.
-    if (Stroke.button && GetCapture() == window)
+    if (StrokeHasCapture(window))
         ReleaseCapture();
     Stroke.button = 0;
+}
+
+// Ends a running stroke whose capture went to another window, a menu or a dialog box for
+// instance. The button may have been released there, so going on would paint with no button held.
+// Does nothing when no stroke runs or the capture is still here.
+void EndLostStroke(HWND window)
+{
+    if (!Stroke.button || StrokeHasCapture(window))
+        return;
+    EndStroke(window);
+    // What the stroke painted so far stays in the drawing buffer, and the release that would
+    // complete the stroke is not waited for.
+    SetUndoAvailable(TRUE);
 }
 
 BOOL PointerInside(HWND window)
@@ -93,6 +114,8 @@
 
 void OnButtonDown(HWND window, UINT message, LPARAM lParam)
 {
+    // A stroke whose release went to another window must not swallow this press.
+    EndLostStroke(window);
     // A second button pressed during a stroke is ignored, so the colour stays that of the first.
     if (Stroke.button)
         return;
@@ -102,12 +125,14 @@
     EnsurePaintDC();
     if (StandardEffect())
         Stroke.brush = CurrentBrush(Stroke.button == WM_LBUTTONDOWN ? CELL_PRIMARY : CELL_SECONDARY);
+    // Capture keeps moves and the release coming when the pointer leaves the window. It is taken
+    // before the first step, so that a capture lost during that step is noticed at the next mouse
+    // message.
+    SetCapture(window);
     BrushStep(CurrentSlot().drawingBuffer, Stroke.dc);
-    // Capture keeps moves and the release coming when the pointer leaves the window.
-    SetCapture(window);
-}
-
-void OnMouseMove(LPARAM lParam)
+}
+
+void OnMouseMove(HWND window, LPARAM lParam)
 {
     // Shift went down while the pointer was outside; the constraint starts with the first move
     // that arrives.
@@ -117,6 +142,8 @@
     }
     Stroke.current = PointOf(lParam);
     ShowPosition(Stroke.current);
+    // The position is shown in any case, but a stroke that has lost the capture paints no more.
+    EndLostStroke(window);
     if (Stroke.button) {
         // Releasing the other button deletes the context while the stroke goes on, so it may have
         // to be made again.
@@ -125,19 +152,23 @@
     }
 }
 
-void OnButtonUp(UINT message, LPARAM lParam)
+void OnButtonUp(HWND window, UINT message, LPARAM lParam)
 {
     if (!Stroke.button)
         return;
     DeletePaintDC();
-    // Only the button that began the stroke can end it.
+    // Only the button that began the stroke can complete it. The other one leaves the stroke
+    // running, unless the capture has been lost.
     UINT matching = Stroke.button == WM_LBUTTONDOWN ? WM_LBUTTONUP : WM_RBUTTONUP;
-    if (message != matching)
-        return;
-    Stroke.button = 0;
+    if (message != matching) {
+        EndLostStroke(window);
+        return;
+    }
+    // The release can arrive after another window has taken the capture; EndStroke then leaves
+    // that capture alone.
+    EndStroke(window);
     Stroke.current = PointOf(lParam);
     ShowPosition(Stroke.current);
-    ReleaseCapture();
     // Without a device context this step paints nothing; it refreshes the view and moves the
     // previous point up.
     if (!(ModeWordA & kSquareEffects))
@@ -222,11 +253,11 @@
         OnButtonDown(window, message, lParam);
         break;
     case WM_MOUSEMOVE:
-        OnMouseMove(lParam);
+        OnMouseMove(window, lParam);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-        OnButtonUp(message, lParam);
+        OnButtonUp(window, message, lParam);
         break;
     case WM_KEYDOWN:
     case WM_KEYUP:
